The output tests leave several cell and column options unchecked. The cell in `workbookStoresNumbersAndDates` only varies its value, `decimals` and `money`, so a wrong digit grouping under `Groups::Always` or `Groups::Never` would pass there. Please check that a number's digit groups agree between the cell's text and the workbook's format, that grouped amounts and ungrouped row numbers reach the PDF, that a row number stays ungrouped in the workbook, that an `asText` column keeps number-like and date-like texts, and that a row taller than a page repeats its identifying cell. Existing checks must stay as strict as they are.

`workbookStoresNumbersAndDates` builds a document with one cell, writes it as a workbook and reads back cell A3. The cell takes its value, `decimals` and `money` from the test data, and its column is declared as `Column{12, Align::Right}`. Nothing there sets `groups`, `asText` or `identifies`, so those options keep their defaults in every row of that test. If the writer ignored one of them, this test would still pass.

The options matter because they decide what a reader sees. `document.h` says that `Groups::FromFive` groups from five digits on, `Groups::Always` groups shorter numbers too, and `Groups::Never` groups none. It also says that the workbook's format follows the same choice as the cell's text. That is a promise about two outputs agreeing, so I want to check both from the same cell instead of trusting one of them.

The number test therefore compares `Cell::text()` and the format read back from the sheet. I keep `decimals` at 2 in all its rows, because then the two expected formats are simply "0.00" without groups and "#,##0.00" with them. A whole number without decimals would raise a separate question, namely which format code the writer picks for it, and that has nothing to do with grouping.

The values sit on either side of the five-digit boundary. With `Groups::FromFive`, 9999.5 should show as "9999,50" with the format "0.00", while 10000.0 should show as "10 000,00" with "#,##0.00". An off-by-one in the digit count would break one of these two rows. Values far from the boundary, such as 136.5 and 136935.0, could not reveal it.

The other two rows reuse the same values with the opposite outcome. With `Groups::Always`, 9999.5 should become "9 999,50" with "#,##0.00", and with `Groups::Never`, 10000.0 should stay "10000,00" with "0.00". Under the present set-up neither case can be expressed, since the cell there never receives a `groups` value. In every row the stored cell must still be numeric and equal to the original value, so grouping affects only the presentation.

The groups are joined by no-break spaces, which are easy to confuse with ordinary spaces in a source file. I pass the text through `simplified()` before comparing it, because it turns each run of blanks into one plain space. The expected strings can then be written with ordinary spaces, and the test checks where the groups fall rather than which blank character separates them.

Agreement at the level of the cell does not prove that the PDF is right, so one test renders numbers and reads them back. It puts `RowNumber(10001)`, an amount of 136935.0 with two decimals and a money value of 3200.0 in one row. The page must contain "10001", "136 935,00" and "3 200,00". I look for each value separately because the gap that `pdftotext` leaves between neighbouring columns depends on the layout, and that gap is not under test.

A row number is a label, and `RowNumber` is documented as never having digit groups on paper or in the workbook. For 10001 I check the cell's text, the stored value "10001" and that the format contains no comma. I do not require the cell to be numeric or pin the exact format code, since the contract concerns only the grouping.

For `asText`, the useful check is a contrast within one sheet. "104" and "17.04.2019" go into two columns with `asText` set and again into two ordinary columns. In B3 and C3 they must be stored as those exact texts, and in D3 and E3 they must be numeric cells. Without the ordinary columns, a writer that had stopped recognising numbers altogether would also pass.

An identifying column matters when one row is longer than a page, because the later pages would otherwise not say whose row it is. I build a row whose second cell holds 200 lines, from "строка001" to "строка200", and mark the first column with `identifyBy({0})`. Two hundred lines cannot fit on one A4 page at a readable print size, so I only require at least two pages. An exact count would tie the test to the font's line height.

The row probably starts on the first page, but the layout may be free to move it below the title or onto the next page. The loop therefore remembers whether the name has appeared yet. Before that, a page must not carry "(продолжение)"; afterwards, each page must carry both the name and that mark. The last check requires that the name appeared at all, so the loop cannot pass on pages that never show it. The first and last lines of the long cell are looked up too, which shows that its text is printed through to the end.

All of these tests need the same small document: a title and a table with one body row. The present lines already spell out that set-up in `longCellTextWraps`, in `workbookStoresNumbersAndDates` and in the test of the cell length limit. Copying it several more times would hide the one property that each new test varies. A shared builder in the anonymous namespace, taking the columns, the cells and an optional title, fits all of them.

The three existing tests can use that builder without losing anything. `longCellTextWraps` passes "Перенос" as its title and the same two columns of width 6. The number test relies on the default title "Проверка", which is the title it sets today. The length test passes either the long text or "Проверка" as the title, so A1 and A3 receive the same contents as before. Their assertions stay as they are.

I considered adding `groups` and the expected printed text as further data columns of `workbookStoresNumbersAndDates`. Each of its rows would then have to supply values for them, including rows about phones, marks and day zero where grouping means nothing. A separate data-driven test keeps its rows short, and a failure there points directly at the digit groups. The program itself does not change, because these checks only pin down behaviour that the headers already promise.

@@ -136,6 +136,20 @@
     return d;
 }
 
+// A document of one table with a single body row and no header. In the workbook the title is in
+// row 1, row 2 is blank and the cells are in row 3 from column A on.
+Document oneRowDocument(const QVector<Column> &columns, const QVector<Cell> &cells,
+                        const QString &title = QStringLiteral("Проверка"))
+{
+    Document d;
+    d.titleLines = {title};
+    Table t;
+    t.columns = columns;
+    t.addRow(cells);
+    d.tables.append(t);
+    return d;
+}
+
 } // namespace
 
 // Each test builds documents in memory, writes them through WritePdf, WriteWorkbook, SaveWorkbook
@@ -183,6 +197,54 @@
                                      "Группа Ромашка", "Н - отсутствовал", "Медицинская сестра", "Дата печати: 15.03.2024",
                                      "Стр. 1 из 1"})
             QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
+    }
+
+    // Digit groups reach the paper for amounts, and a row's number prints without them.
+    void pdfPrintsNumbersAsTheirCellsShow()
+    {
+        TestEnv env;
+        Cell amount(136935.0);
+        amount.decimals = 2;
+        Cell sum(3200.0);
+        sum.money = true;
+        const Column wide{20};
+        const QString pdf = env.path(QStringLiteral("numbers.pdf"));
+        QVERIFY(WritePdf(oneRowDocument({wide, wide, wide}, {RowNumber(10001), amount, sum}), pdf, nullptr));
+        // The groups are joined by no-break spaces; simplified() makes every run of blanks one
+        // plain space.
+        const QString text = pdfText(pdf).simplified();
+        for (const char *expected : {"10001", "136 935,00", "3 200,00"})
+            QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
+    }
+
+    // A row taller than a page says whose it is on every later page it reaches, marked as
+    // continued there.
+    void tallRowsRepeatTheirIdentifyingCell()
+    {
+        TestEnv env;
+        QStringList lines;
+        for (int i = 1; i <= 200; ++i)
+            lines << QStringLiteral("строка%1").arg(i, 3, 10, QLatin1Char('0'));
+        const QString name = QStringLiteral("Ребенок0001");
+        Document d = oneRowDocument({Column{30}, Column{40}}, {name, lines.join(QLatin1Char('\n'))});
+        d.tables.first().identifyBy({0});
+        const QString pdf = env.path(QStringLiteral("tall.pdf"));
+        QVERIFY(WritePdf(d, pdf, nullptr));
+        const int pages = pdfPages(pdf);
+        QVERIFY2(pages >= 2, qPrintable(QString::number(pages)));
+        // The mark belongs only to the pages after the one where the row begins.
+        bool begun = false;
+        for (int p = 1; p <= pages; ++p) {
+            const QString text = pdfText(pdf, p);
+            const bool named = text.contains(name);
+            QVERIFY2(named || !begun, qPrintable(QStringLiteral("page %1").arg(p)));
+            QCOMPARE(text.contains(QStringLiteral("(продолжение)")), begun);
+            begun = begun || named;
+        }
+        QVERIFY(begun);
+        const QString all = pdfText(pdf);
+        QVERIFY(all.contains(lines.first()));
+        QVERIFY(all.contains(lines.last()));
     }
 
     // Every body row prints exactly once, under the repeated header, with
@@ -259,14 +321,11 @@
     void longCellTextWraps()
     {
         TestEnv env;
-        Document d;
-        d.titleLines = {QStringLiteral("Перенос")};
-        Table t;
         // Two columns six units wide cannot hold the long first cell on one line, so it has to
         // wrap.
-        t.columns = {{6}, {6}};
-        t.addRow({QStringLiteral("альфа бета гамма дельта эпсилон дзета"), QStringLiteral("x")});
-        d.tables.append(t);
+        const Document d = oneRowDocument({Column{6}, Column{6}},
+                                          {QStringLiteral("альфа бета гамма дельта эпсилон дзета"), QStringLiteral("x")},
+                                          QStringLiteral("Перенос"));
         const QString pdf = env.path(QStringLiteral("wrap.pdf"));
         QVERIFY(WritePdf(d, pdf, nullptr));
         const QString text = pdfText(pdf);
@@ -430,17 +489,12 @@
     {
         QFETCH(QVariant, value);
         TestEnv env;
-        Document d;
-        d.titleLines = {QStringLiteral("Проверка")};
-        Table t;
-        t.columns = {Column{12, Align::Right}};
         Cell c(value);
         // FETCHED reads the data columns that are used only once here, alongside QFETCH for the
         // value.
         c.decimals = FETCHED(int, decimals);
         c.money = FETCHED(bool, money);
-        t.addRow({c});
-        d.tables.append(t);
+        const Document d = oneRowDocument({Column{12, Align::Right}}, {c});
         const QString book = env.path(QStringLiteral("types.xlsx"));
         QString error;
         QVERIFY2(WriteWorkbook(d, book, &error), qPrintable(error));
@@ -452,6 +506,65 @@
         QCOMPARE(s.numbers.contains(a3), FETCHED(QString, type).isEmpty() && s.values.contains(a3));
         QCOMPARE(s.values.value(a3), FETCHED(QString, stored));
         QCOMPARE(s.formats.value(a3), FETCHED(QString, format));
+    }
+
+    // `groups` decides a number's digit groups in the cell's text and in the workbook's format
+    // alike; the number stored is the same with and without them.
+    void digitGroupsMatchInTextAndWorkbook_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("groups");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("format");
+        const int fromFive = int(Groups::FromFive), always = int(Groups::Always), never = int(Groups::Never);
+        // The same two values on either side of five digits, with the opposite outcome when told.
+        QTest::newRow("four digits, from five") << 9999.5 << fromFive << "9999,50" << "0.00";
+        QTest::newRow("five digits, from five") << 10000.0 << fromFive << "10 000,00" << "#,##0.00";
+        QTest::newRow("four digits, always") << 9999.5 << always << "9 999,50" << "#,##0.00";
+        QTest::newRow("five digits, never") << 10000.0 << never << "10000,00" << "0.00";
+    }
+    void digitGroupsMatchInTextAndWorkbook()
+    {
+        QFETCH(double, value);
+        TestEnv env;
+        Cell c(value);
+        c.decimals = 2;
+        c.groups = Groups(FETCHED(int, groups));
+        // simplified() turns the no-break spaces between the groups into plain ones.
+        QCOMPARE(c.text().simplified(), FETCHED(QString, shown));
+        const QString book = env.path(QStringLiteral("groups.xlsx"));
+        QString error;
+        QVERIFY2(WriteWorkbook(oneRowDocument({Column{12, Align::Right}}, {c}), book, &error), qPrintable(error));
+        const Sheet s = Sheet::read(book);
+        const QString a3 = QStringLiteral("A3");
+        QVERIFY(s.numbers.contains(a3));
+        QCOMPARE(s.values.value(a3).toDouble(), value);
+        QCOMPARE(s.formats.value(a3), FETCHED(QString, format));
+    }
+
+    // A row's number has no digit groups in the workbook either, and a column of texts keeps
+    // those that an ordinary column stores as numbers and dates.
+    void workbookKeepsLabelsAsTheyStand()
+    {
+        TestEnv env;
+        const Column plain{12, Align::Right};
+        Column label = plain;
+        label.asText = true;
+        const QVector<Cell> cells = {RowNumber(10001), "104", "17.04.2019", "104", "17.04.2019"};
+        const QString book = env.path(QStringLiteral("labels.xlsx"));
+        QString error;
+        QVERIFY2(WriteWorkbook(oneRowDocument({plain, label, label, plain, plain}, cells), book, &error),
+                 qPrintable(error));
+        const Sheet s = Sheet::read(book);
+        QCOMPARE(cells.first().text(), QStringLiteral("10001"));
+        QCOMPARE(s.values.value(QStringLiteral("A3")), QStringLiteral("10001"));
+        QVERIFY(!s.formats.value(QStringLiteral("A3")).contains(QLatin1Char(',')));
+        QCOMPARE(s.values.value(QStringLiteral("B3")), QStringLiteral("104"));
+        QCOMPARE(s.values.value(QStringLiteral("C3")), QStringLiteral("17.04.2019"));
+        for (const char *ref : {"B3", "C3"})
+            QVERIFY2(!s.numbers.contains(QString::fromLatin1(ref)), ref);
+        for (const char *ref : {"D3", "E3"})
+            QVERIFY2(s.numbers.contains(QString::fromLatin1(ref)), ref);
     }
 
     // A cell takes at most 32,767 characters: a longer text (a note of many
@@ -485,12 +598,9 @@
         QFETCH(QString, text);
         QFETCH(bool, inTitle);
         TestEnv env;
-        Document d;
-        d.titleLines = {inTitle ? text : QStringLiteral("Проверка")};
-        Table t;
-        t.columns = {Column{12, Align::Left}};
-        t.addRow({Cell(inTitle ? QStringLiteral("строка") : text)});
-        d.tables.append(t);
+        const Document d = oneRowDocument({Column{12, Align::Left}},
+                                          {Cell(inTitle ? QStringLiteral("строка") : text)},
+                                          inTitle ? text : QStringLiteral("Проверка"));
         const QString book = env.path(QStringLiteral("long.xlsx"));
         QString error;
         QVERIFY2(WriteWorkbook(d, book, &error), qPrintable(error));
